The main window sends the keyboard focus to the job tabs each time it becomes active. A user who presses a button with the keyboard, answers the box it opens and comes back finds the focus on the tabs, and the same happens after switching to another program. When the window becomes active again, the focus should return to the control that had it, or to the tabs if that control is now hidden or disabled. The tabs should still get the focus when the window first opens and when it is reopened after the user closed it and the program stayed resident.

The cause is in `OnActivated`, which begins with an unconditional `jobTabs_.Focus()`. The `WM_ACTIVATE` case calls it for any activation other than `WA_INACTIVE`, so it makes no difference between the window opening for the first time and the window coming back after a message box, a dialog or another program. For a keyboard user this means tabbing back to the same place after each interruption.

Suppose the focus is on `runNowButton_` and a message box opens. The main window gets `WM_ACTIVATE` with `WA_INACTIVE`, and the present code only breaks out of the switch. When the box closes, the low word is `WA_ACTIVE`, `OnActivated` runs, and the focus lands on `jobTabs_`. With the new code the first message stores the button's handle and the second one gives the focus back to that button. If the button has been disabled in between, the focus goes to `jobTabs_`, as it does today.

The dialog manager has its own focus memory, so one option is to leave activation unhandled and let it restore the focus. I decide against that for two reasons. The first activation would then land wherever the dialog manager chooses rather than on the tabs, and I would have no way to discard its memory when the user closes a window that stays resident. The case returns 0 as handled after `OnActivated`, so the form keeps this decision and only needs to remember one handle.

I keep that handle as a window property on the main window itself. It is state about one window, it needs no new member in the class, and a file-level variable would be shared between windows if a test creates more than one. Windows expects properties to be removed before their window goes away, so `OnDestroy` drops it along with the other things it releases.

`RememberFocus` stores the result of `GetFocus` only when it is a descendant of the main window. `IsChild` also accepts controls nested in the job page, which matters because several of the controls sit on that page. If the focus is null or elsewhere at that moment, the earlier handle stays, which is better than overwriting it with something useless. `RestoreFocus` makes the same descendant check again, so a handle that no longer belongs to the window is refused.

Before restoring, I check that the control is visible and enabled through the existing `Control` wrapper. `Visible` reads the control's own style bit and does not ask about its ancestors, so the answer does not depend on whether activation arrives before or after the main window is shown. In `OnActivated` I also move `UpdateActivationDisplay` ahead of the focus step, because it can hide `jobEnabledBox_`, and the check should see the final state.

Restoring the focus creates a situation that the old behaviour mostly avoided: a control on the job page can now hold the focus when something changes it from outside the window. The tray code calls `OnProgramOnClicked` and `OnSetUpClicked`, so the program can be switched off, or the set-up window closed, with the focus back on `jobEnabledBox_` or the run button. A focused control that gets hidden or disabled leaves the keyboard without a sensible target. So `UpdateActivationDisplay` moves the focus to the tabs before it hides the box, but only when the box has it.

`ShowJobPage` needs the same care, because it loads another job's values and probably disables or hides page controls further down. If the focus is anywhere inside `jobPage_`, it goes to the tabs before the page changes. A focus on the tab control or on a button outside the page is left alone. Pressing the set-up button and closing its window therefore still ends on that button, since it belongs to the main window and not to the page.

Closing a window that stays resident needs its own rule. `OnExitClicked` hides the main form when `StaysResident()` is true, and the focus at that moment is often on the exit button. Restoring it later would open the window with the exit button focused, so a single press of Space would hide it again. I forget the handle after `HideMainForm`, not before, because hiding an active window probably sends `WM_ACTIVATE` with `WA_INACTIVE` and would store the button once more.

A test should cover a first activation that ends on the tabs, then a deactivation and activation with a button focused that ends on that button. It should repeat the second case with the button disabled in between and expect the tabs. Two more cases are worth pinning down: the enable box focused while the program is switched off, and a resident close followed by a reopening. Both should end on the tabs.

@@ -19,6 +19,33 @@
 #include "win/NotifyUser.h"
 
 namespace vt {
+
+namespace {
+
+// The window property with the control that had the focus when the window was last left.
+const wchar_t kLastFocusProperty[] = L"LastFocus";
+
+// The window is being left: the focus is still where the user had it. A focus outside the
+// window tells nothing, and what was remembered before stays.
+void RememberFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (IsChild(window, focused)) SetPropW(window, kLastFocusProperty, focused);
+}
+
+void ForgetFocus(HWND window) { RemovePropW(window, kLastFocusProperty); }
+
+// Gives the focus back to the remembered control; false when there is none, or when it is
+// hidden or disabled by now.
+bool RestoreFocus(HWND window) {
+    Control last;
+    last.Attach(static_cast<HWND>(GetPropW(window, kLastFocusProperty)));
+    if (!IsChild(window, last.Handle())) return false;
+    if (!last.Visible() || !last.Enabled()) return false;
+    last.Focus();
+    return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(StartUpContext context, Application& app)
     : Form(IDD_MAIN_WINDOW),
@@ -84,8 +111,9 @@
 }
 
 void MainWindow::OnActivated() {
-    jobTabs_.Focus();
+    // The display comes first: it may hide the control that had the focus.
     UpdateActivationDisplay();
+    if (!RestoreFocus(Handle())) jobTabs_.Focus();
     if (firstRun_) installTimer_.SetEnabled(true);
 }
 
@@ -99,6 +127,9 @@
 }
 
 void MainWindow::ShowJobPage(int slot) {
+    // The page's controls may hide or be disabled with the new values: none of them keeps the
+    // focus meanwhile.
+    if (IsChild(jobPage_.Handle(), GetFocus())) jobTabs_.Focus();
     trayOn_ = ReadTrayIconOn();
     for (int i = 0; i < 5; ++i) slotPictures_[static_cast<size_t>(i)].SetVisible(i + 1 == slot);
 
@@ -138,6 +169,8 @@
 }
 
 void MainWindow::UpdateActivationDisplay() {
+    // The box must not take the focus with it when it hides.
+    if (!programOnBox_.Checked() && GetFocus() == jobEnabledBox_.Handle()) jobTabs_.Focus();
     jobEnabledBox_.SetVisible(programOnBox_.Checked());
     UpdateTitleAndClock();
     tray_.ShowActivation(programOnBox_.Checked(), clockColour_ == RGB(0, 0, 0));
@@ -220,6 +253,9 @@
 void MainWindow::OnExitClicked() {
     if (StaysResident()) {
         app_.HideMainForm();
+        // Reopened later, the window starts at its tabs, not on the button that closed it.
+        // Hiding leaves the window and so remembers the focus: it is forgotten after that.
+        ForgetFocus(Handle());
         return;
     }
     CloseWindow();
@@ -240,6 +276,7 @@
     // However the program ends, no icon stays behind in the tray.
     tray_.Remove();
     app_.OnTaskbarButtonCreated(nullptr);
+    ForgetFocus(Handle());
     EndProgram();
 }
 
@@ -303,7 +340,10 @@
             if (!wParam) scheduler_.SessionEndCancelled();
             return 0;
         case WM_ACTIVATE:
-            if (LOWORD(wParam) == WA_INACTIVE) break;
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(Handle());
+                break;
+            }
             OnActivated();
             return 0;
         case WM_SYSCOMMAND:
